When a hostile file or disk stops a command, these tests check that something failed, but hardly why. A failed view may show either the read error or the format error, and the recorded reason is never compared. No view covers a changed picture that still decodes, and no case here has a page that may not be replaced.

Please check the recorded reason in the changed-picture, all-spaces and failing-disk cases, and add the missing ones. Also show that, once a shrunken picture or a failing disk is put right, the next print in the same run writes a complete page.

The tests for a changing picture and a failing disk establish that a command stopped, but they say little about the cause. For a view, the present loop compares `p.Reader.Failed()` with `c.ViewFails` and then accepts a message that starts with either "File read error" or "File format error". A program that confused the two would still pass. `ReaderState` already holds the exact cause in `Failure`, and its header says that tools decide on that value and never on the text, so it deserves a direct check.

The simplest step is to let the case table carry the reason itself. `ViewFails` is a bool that only the view branch needs, whereas a `ReadFailure` value is meaningful for both commands, with `ReadFailure::None` for a picture that still decodes. I replace the bool rather than add a second field, because two fields could contradict each other within one row. `Failed()` is defined as `Failure != ReadFailure::None`, so comparing the reason includes everything that the bool comparison checked.

Take the row "shrinks to its header, in a view". Under the present lines it holds `true`, so the test wants `Failed()` to be true and takes either message. If the reader recorded `ReadFailure::Read` and showed a read error, the row would pass. Under the new lines the row holds `ReadFailure::Format`, so the reason must be exactly that and the message must begin with "File format error".

The expected values follow from the PostScript rows for the same changes. The print of a file cut to its header already expects `FormatFailedPrint`, while the directory and the removed file already expect `ReadFailedPrint`. The header says that the messages are made from the reason, and the same reader serves both commands, so a view of the same damage should record the same reason. I keep the print messages as they are and put the reason check after the branch, where it applies to both commands.

The table also has a gap. Each of its two views expects a failure, so the condition `if (c.ViewFails)` is never false in a view. Halving the file and appending 10,000 characters are both rows where the print succeeds, and I add the same two changes as views with `ReadFailure::None`. I also add the removed picture as a view, because until now only the print covers it. For the views that decode I check only the reason and the absence of other files, since I have no firm ground for a statement about the picture itself.

The run over nothing but spaces already expects the message "Checksum error - ". There I add only a comparison with `ReadFailure::Checksum`. The validation sets that value. The file is never valid, so the reader, which would start the value at `None` again, probably never runs after it.

In the disk table, each row expects `WriteFailed`, and the matching reason is `ReadFailure::Write`, which the header describes as a page that could not be written or put in place. That description covers the rows for a failing close and a failing rename as well. I also add a row that uses `FailWriteNumber`, which fails one chosen write while the disk still has room. I choose write 3 because the neighbouring row waits for `WriteCalls == 5`, so a page takes enough writes to reach the third one.

That leaves `ReadFailure::Create`. `CreateHostText` documents that a directory or a read-only file under the page's name is refused, so one new test covers both obstacles. It expects the reason `Create`, no write call at all, and the old page or the directory still in place. I leave the message out, because I would be guessing its wording, and the reason is the stronger check anyway. For the read-only page I use the `ReadOnly` set of the fault-injecting file system, since permission bits would not stop root.

The other question is what happens after a failure. A normal exit shows that the menu still works, but not that the next command does. State such as the reader's buffers and the output writer lives for the whole run, so a leftover from a stopped command could spoil the following page. I therefore want a failing command followed by a good print within one run, with the damage repaired in between.

The difficulty is timing, because the whole script of keys is queued before the program starts. Calling `Go` twice would not do, since the second call would start `RunProgram` again from the drive prompt over a half-used `Program`. Repairing as soon as `Failed()` turns true is also poor, because the stopped command may still be cleaning up, and a look at the directory then might see its leftovers. The script itself is a better clock, since `ScriptedFrontend::Pending` tells how many events remain.

The numbers work out as follows. The script holds nine events: the drive key, F3, Enter and a space, then F3, Enter and a space again, then F8 and "y". While the first command works, six events remain. Once the second F3 has been taken, four remain: Enter, the space, F8 and "y". The first file operation with four or fewer events pending therefore belongs to the second command, before its Enter has chosen a file. I compare with `<=` so that a picker which touched the disk later would still trigger the repair.

The helper has to respect a hook that is already installed, because the row in which another program fills the disk puts its fault into `BeforeOp`. The helper copies that hook, forwards operations to it until the repair, and then stops forwarding. It clears `BeforeOp` before it returns, because its own hook refers to local variables and the file system outlives them. It also checks that the repair really took place, so that a run which never reached that moment cannot pass unnoticed.

For the disk rows the second run starts from the same old page. At the repair that page must still read "the page of last week", which shows that the first print did not replace it, and then the faults are switched off. At the end `IsCompletePage` must hold and the directory must contain only "PIC.RLE" and "PIC.ps". With the title of 255 brackets, for example, the first print runs out of its 334,000 bytes, and the second has no limit and can write the whole page.

For the reader side I use the picture that shrinks to its header, first under a view and then under a print, and write it back whole before the next command. I do not compare the resulting page with one from a fresh run. The random source also lives for the whole run, so a stopped command may leave it at another point, and the dots could then differ legitimately. A complete page and a clean directory are what the program promises here, so those are what the tests should pin down.

@@ -4,7 +4,8 @@
 // with every byte the host allows, a directory of 100,000 entries, link
 // loops, a directory that cannot be read, a disk that fills up. Each time the
 // program keeps working to a normal exit, loses no file, leaves no partial
-// output and says what happened.
+// output and says what happened. The reason a stopped command records is
+// checked too, and that the next command of the run writes a whole page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
 
 bool IsCompletePage(const std::string& ps) {
   return ps.size() > 333000 && ps.compare(ps.size() - 10, 10, "showpage\r\n") == 0;
+}
+
+// Runs a command that is to fail on PIC.RLE, then command 3 on it in the same
+// run, and the exit. Repair is called once between the two: when the second
+// command has its menu key and first turns to the disk, before its Enter.
+// The second command must then write a complete page.
+void FailThenPrint(ProgramRun& r, int failing, const std::function<void()>& repair) {
+  // What the script still holds at that moment: Enter, the key that answers
+  // the prompt, F8 and "y".
+  constexpr std::size_t StillToCome = 4;
+  bool repaired = false;
+  const auto fault = r.F.Fs->BeforeOp;
+  r.F.Fs->BeforeOp = [&, fault](std::string_view op, const std::string& path) {
+    if (!repaired && r.F.Fe.Pending() <= StillToCome) {
+      repaired = true;
+      repair();
+    }
+    if (fault && !repaired) fault(op, path);
+  };
+  r.Command(failing).Key(' ').Print().GoAndExit();
+  r.F.Fs->BeforeOp = nullptr;  // it refers to the locals here
+  EXPECT_TRUE(repaired);
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.F.P().Reader.Failure, ReadFailure::None) << r.F.P().App.MessageText;
+  EXPECT_TRUE(IsCompletePage(r.F.ReadFile("PIC.ps")));
+  EXPECT_EQ(Others(r, "PIC.RLE"), (std::vector<std::string>{"PIC.ps"}));
 }
 
 std::string Fixture(const std::string& name) {
@@ -82,8 +110,8 @@
   // For PostScript: the message shown, or empty when a complete page is the
   // right outcome (the changed file still decodes).
   std::string_view PrintMessage;
-  // For a view: whether decoding must report a failure.
-  bool ViewFails;
+  // Why the decoding stops; None when the changed file still decodes.
+  ReadFailure Failure;
 };
 
 TEST(HostileFiles, APictureThatChangesBetweenItsCheckAndItsDecoding) {
@@ -91,26 +119,33 @@
   const std::string header = pyramid.substr(0, pyramid.find("\r\n") + 4);  // title, CR LF, H, V
   const ChangeCase cases[] = {
       {"shrinks to its header", 3, [&](const fs::path& h) { fs::resize_file(h, header.size()); },
-       FormatFailedPrint, true},
-      {"shrinks to half", 3, [&](const fs::path& h) { fs::resize_file(h, pyramid.size() / 2); }, "", false},
+       FormatFailedPrint, ReadFailure::Format},
+      {"shrinks to half", 3, [&](const fs::path& h) { fs::resize_file(h, pyramid.size() / 2); }, "",
+       ReadFailure::None},
       {"grows by 5,000 runs", 3,
        [&](const fs::path& h) { std::ofstream(h, std::ios::app | std::ios::binary) << std::string(10000, '!'); },
-       "", false},
+       "", ReadFailure::None},
       {"is replaced by a directory", 3,
        [&](const fs::path& h) {
          fs::remove(h);
          fs::create_directory(h);
        },
-       ReadFailedPrint, true},
-      {"is removed", 3, [&](const fs::path& h) { fs::remove(h); }, ReadFailedPrint, true},
+       ReadFailedPrint, ReadFailure::Read},
+      {"is removed", 3, [&](const fs::path& h) { fs::remove(h); }, ReadFailedPrint, ReadFailure::Read},
       {"is replaced by a directory, in a view", 2,
        [&](const fs::path& h) {
          fs::remove(h);
          fs::create_directory(h);
        },
-       "", true},
+       "", ReadFailure::Read},
+      {"is removed, in a view", 2, [&](const fs::path& h) { fs::remove(h); }, "", ReadFailure::Read},
       {"shrinks to its header, in a view", 2, [&](const fs::path& h) { fs::resize_file(h, header.size()); }, "",
-       true},
+       ReadFailure::Format},
+      {"shrinks to half, in a view", 2, [&](const fs::path& h) { fs::resize_file(h, pyramid.size() / 2); }, "",
+       ReadFailure::None},
+      {"grows by 5,000 runs, in a view", 2,
+       [&](const fs::path& h) { std::ofstream(h, std::ios::app | std::ios::binary) << std::string(10000, '!'); },
+       "", ReadFailure::None},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,14 +180,33 @@
         EXPECT_EQ(Others(r, "PIC.RLE"), std::vector<std::string>{}) << "no page, no temporary file";
       }
     } else {
-      EXPECT_EQ(p.Reader.Failed(), c.ViewFails);
-      if (c.ViewFails) {
-        EXPECT_TRUE(p.App.MessageText.rfind("File read error", 0) == 0 ||
-                    p.App.MessageText.rfind("File format error", 0) == 0)
-            << p.App.MessageText;
+      if (c.Failure != ReadFailure::None) {
+        const std::string_view start = c.Failure == ReadFailure::Read ? "File read error" : "File format error";
+        EXPECT_EQ(p.App.MessageText.rfind(start, 0), 0u) << p.App.MessageText;
       }
       EXPECT_EQ(Others(r, "PIC.RLE"), std::vector<std::string>{});
     }
+    EXPECT_EQ(p.Reader.Failure, c.Failure) << p.App.MessageText;
+  }
+}
+
+TEST(HostileFiles, APictureThatIsWholeAgainIsPrintedByTheNextCommand) {
+  const std::string pyramid = Fixture("W08PYRAM.RLE");
+  const std::size_t header = pyramid.find("\r\n") + 4;
+  for (const int failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    ProgramRun r('c');
+    const fs::path host = r.F.WriteFile("PIC.RLE", pyramid);
+    int opens = 0;
+    r.F.Fs->BeforeOp = [&](std::string_view op, const std::string& path) {
+      // Between the check and the decoding, as above.
+      if (op == "OpenRead" && path == host.string() && ++opens == 2) fs::resize_file(host, header);
+    };
+    FailThenPrint(r, failing, [&] {
+      EXPECT_EQ(fs::file_size(host), header) << "the picture was not changed";
+      EXPECT_EQ(Others(r, "PIC.RLE"), std::vector<std::string>{});
+      r.F.WriteFile("PIC.RLE", pyramid);
+    });
   }
 }
 
@@ -167,6 +221,7 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_FALSE(r.F.P().App.FileValid);
     EXPECT_EQ(r.F.P().App.MessageText, "Checksum error - ");
+    EXPECT_EQ(r.F.P().Reader.Failure, ReadFailure::Checksum);
     EXPECT_EQ(Names(r), (std::vector<std::string>{"SPACES.RLE"}));
   }
   {
@@ -382,6 +437,7 @@
            if (op == "Write" && f.WriteCalls == 5) f.DiskSpace = f.BytesWritten + 1000;
          };
        }},
+      {"one write fails on a disk with room", "Pyramid", [](FaultyHostFs& f) { f.FailWriteNumber = 3; }},
       {"closing the file fails", "Pyramid", [](FaultyHostFs& f) { f.FailClose = true; }},
       {"putting the file in place fails", "Pyramid", [](FaultyHostFs& f) { f.FailRename = true; }},
   };
@@ -399,6 +455,46 @@
     EXPECT_EQ(r.F.P().App.MessageText, WriteFailed);
     EXPECT_EQ(r.F.ReadFile("PIC.ps"), "the page of last week\r\n") << "the old page was lost";
     EXPECT_EQ(Names(r), (std::vector<std::string>{"PIC.RLE", "PIC.ps"}));
+    EXPECT_EQ(r.F.P().Reader.Failure, ReadFailure::Write);
+
+    // In another run the disk is well again before a second F3.
+    ProgramRun again('c');
+    again.F.WriteFile("PIC.RLE", Retitled(pyramid, c.Title));
+    again.F.WriteFile("PIC.ps", "the page of last week\r\n");
+    c.Fault(*again.F.Fs);
+    FailThenPrint(again, 3, [&] {
+      EXPECT_EQ(again.F.ReadFile("PIC.ps"), "the page of last week\r\n") << "the first print did not fail";
+      again.F.Fs->DiskSpace = -1;
+      again.F.Fs->FailWriteNumber = 0;
+      again.F.Fs->FailClose = false;
+      again.F.Fs->FailRename = false;
+    });
+  }
+}
+
+TEST(HostileDisk, APageThatMayNotBeReplacedIsLeftAsItIs) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory has the page's name" : "the old page is read-only");
+    ProgramRun r('c');
+    r.F.WriteFile("PIC.RLE", Fixture("W08PYRAM.RLE"));
+    const fs::path page = r.F.DriveDir() / "PIC.ps";
+    if (directory) {
+      fs::create_directory(page);
+    } else {
+      r.F.WriteFile("PIC.ps", "the page of last week\r\n");
+      r.F.Fs->ReadOnly.insert(page.string());
+    }
+    r.Print().GoAndExit();
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.F.P().App.FileValid);
+    EXPECT_EQ(r.F.P().Reader.Failure, ReadFailure::Create) << r.F.P().App.MessageText;
+    EXPECT_EQ(r.F.Fs->WriteCalls, 0);
+    EXPECT_EQ(fs::is_directory(page), directory);
+    if (!directory) {
+      EXPECT_EQ(r.F.ReadFile("PIC.ps"), "the page of last week\r\n");
+    }
+    EXPECT_EQ(Others(r, "PIC.RLE"), (std::vector<std::string>{"PIC.ps"}));
   }
 }
 
